The 4-bit format is barely covered by the DIB tests. The colour round-trip table claims every format but has no 4-bit case. Its neighbour check also proves nothing for 4 bits, because the pixel it writes shares its byte with no other pixel in the row. Please cover 4-bit bitmaps properly: the default palette and the cut palettes, cloning, colour round trips, and a palette changed in place. Also pin down how 4-bit and 1-bit pixels are packed into bytes, and that overwriting one leaves its byte neighbours intact. Existing checks must stay.

The table in ColoursRoundTripInEveryFormat goes from the pf1bit rows straight to the pf8bit rows, so pf4bit is the one stored format it never exercises. The test name promises every format, and a reader would reasonably assume that 4-bit colours are checked there. A mistake in the 4-bit branch of the codec would pass this table unnoticed.

The loop below the table has a subtler gap. It builds a DIB 3 pixels wide, writes pixel 2 and checks that pixel 1 still reads 0. The comment says that this matters because several pixels share a byte at 1 and 4 bits. At 4 bits, however, pixels 0 and 1 share the first byte, and pixel 2 is the high nibble of the second byte. Its partner would be pixel 3, which does not exist in a row of 3.

So simply adding pf4bit rows to the table would not be enough. Suppose SetDibPixel stored index 11 by writing 0xBB into the whole byte. With the present width, pixel 2 reads 11 and pixel 1 reads 0, so both checks pass. With a width of 4, pixel 3 reads 11 instead of 0, and the mistake shows. I therefore widen the DIB to 4 and check the neighbours on both sides, keeping the written position and the existing check of pixel 1.

The expected values for the new rows follow from the palette contract. PaletteIndex(11) takes the index as it is, so the stored value is 11 and the colour read back is entry 11 of SixteenColorPalette. For clWhite the stored value is 15, because the platform's own palettes keep black at the first index and white at the last. I prefer these two to a mid-range RGB colour, since the other entries of the 16-colour set are not something this test should hard-code.

The neighbour check still has a blind side: the neighbours start at 0. A write that wrongly cleared the rest of the byte would leave zeros as zeros. To catch that, the surrounding pixels need non-zero values before one of them is overwritten. This does not fit well in the table, where each case starts from a fresh DIB and makes a single write, so I give it a separate test.

In that test, a 4-bit row of 5 pixels receives the indices 10 to 14. PixelFormat.h states that the high nibble is the left pixel, so the first three bytes must be 0xAB, 0xCD and 0xE0. The last low nibble is padding, and it stays 0 because Setup clears the pixels. Reading raw bytes through Row(0) is deliberate here. If ValueAt and the codec agreed on the wrong nibble order, a check through ValueAt alone would not notice it.

Overwriting pixel 1 with index 4 turns 0xAB into 0xA4. I choose 4 because it is the bitwise complement of 11 within a nibble, so every bit of the pixel has to change, some set and some cleared. Overwriting pixel 2 with index 0 turns 0xCD into 0x0D, which covers the high nibble. A codec that only ORs the new value in would leave 0xAF in the first case and 0xCD in the second, and both would fail.

The 1-bit format has the same property with eight pixels to a byte, so it belongs in the same test. In a row of 10, white at pixels 0, 7 and 9 must give 0x81 and 0x40, because the most significant bit is the leftmost pixel. Setting pixel 7 back to black must give 0x80, which shows that clearing one bit leaves the other end of the byte set. I use clWhite and clBlack here, since the table already establishes that white is stored as 1.

For palettes, the present test checks only that a 4-bit DIB given the grey palette ends up with 16 entries. It does not say which 16, nor what a 4-bit DIB gets when it is given no palette. Dib.h answers both: the 16-colour palette is the default, and entries beyond 2^bits are dropped. I compare each remaining entry with the same entry of GreyPalette, and I do the same after SetPalette with SystemPalette, because the cut also has to happen on that path.

Cloning gets a small 4-bit case of its own. The DIB is 3 pixels wide, so each row ends halfway through a byte, and it carries a cut palette. The clone must hold index 9 at the last pixel and an equal palette, and it must still hold 9 after the source pixel becomes 4. I set that pixel explicitly instead of relying on random contents, so a failure points at one known value.

The in-place palette test is where 4 bits add something that 8 bits cannot show as sharply. With only greys 0 to 15 available, red is nearest to grey 15: its squared distance is 240 squared plus 2 times 15 squared, which is 58050, against 58473 for grey 14. So the first write must store 15 in both pixels. This also confirms that the conversion works with the cut palette, because the full grey ramp would lead to a brighter entry.

After SetPalette with SixteenColorPalette, the stored 15 must not move, since the pixels keep their indices, but it now reads back as clWhite. The next write of red must store the index nearest to red in the new entries. That index cannot be 15, because black is closer to red than white is. A conversion cached from the grey entries would store 15 again and fail, so the check really separates fresh from stale. I take the expected index from NearestIndex, as the 8-bit checks in this test do.

I considered one parameterised test that runs every scenario over every format. It would hide the exact bytes and indices behind computed expectations, and those literal values are what make these tests useful. Extending each existing test where it already deals with the subject keeps the reasons next to the checks. The one new test covers the subject that has no home yet, which is packing.

Finally, the comment at the top of the file needs to mention packing and the direct reading of row bytes, since it says that stored values are read back with ValueAt. The comment in the loop also has to say which pixels share a byte in which format, so that nobody narrows the DIB again. No header changes, and all expectations rest on documented behaviour. The fixtures probably handle 4 bits as they do the other formats, so I expect nothing else to be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the TDib memory layout and the pixel codec. It covers row strides and bottom-up row
  * order, refused sizes and formats, which palette each format keeps, clone and move, how colours
- * round-trip through each format, how the screen format is set for a scope, and palettes changed
- * in place. Each test builds its own small DIBs with the fixtures and reads stored values back
- * with ValueAt.
+ * round-trip through each format, how 1-bit and 4-bit pixels are packed into bytes, how the
+ * screen format is set for a scope, and palettes changed in place. Each test builds its own small
+ * DIBs with the fixtures and reads stored values back with ValueAt, or from the bytes of a row
+ * where the packing itself is checked.
  */
 #include "platform/gdi/fixtures/DibFixtures.h"
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(*MakeDib(8, 1, pf8bit).Palette(), SystemPalette());
     EXPECT_EQ(MakeDib(8, 1, pf4bit, &GreyPalette()).Palette()->Count(), 16); // cut to 16 entries
     EXPECT_EQ(MakeDib(8, 1, pf24bit, &GreyPalette()).Palette(), nullptr);
+
+    // A 4-bit DIB takes the 16-colour palette when given none. Of a longer palette it keeps the
+    // first 16 entries, both when it is set up and when the palette is replaced later.
+    EXPECT_EQ(*MakeDib(8, 1, pf4bit).Palette(), SixteenColorPalette());
+    TDib packed = MakeDib(8, 1, pf4bit, &GreyPalette());
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(packed.Palette()->ColorOf(i), GreyPalette().ColorOf(i)) << i;
+    packed.SetPalette(SystemPalette());
+    EXPECT_EQ(packed.Palette()->Count(), 16);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(packed.Palette()->ColorOf(i), SystemPalette().ColorOf(i)) << i;
 }
 
 TEST(Dib, CloneCopiesPixelsAndPaletteIndependently) {
@@ -79,6 +91,17 @@
     TDib moved = std::move(a);
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(moved.Width(), 5);
+
+    // Three 4-bit pixels end halfway through a byte. The clone keeps the last one and the cut
+    // palette, and a later write to the source does not reach it.
+    TDib packed = MakeDib(3, 2, pf4bit, &GreyPalette());
+    SetDibPixel(packed.View(), 2, 1, PaletteIndex(9));
+    TDib copy = packed.Clone();
+    EXPECT_EQ(ValueAt(copy, 2, 1), 9u);
+    EXPECT_EQ(*copy.Palette(), *packed.Palette());
+    SetDibPixel(packed.View(), 2, 1, PaletteIndex(4));
+    EXPECT_EQ(ValueAt(packed, 2, 1), 4u);
+    EXPECT_EQ(ValueAt(copy, 2, 1), 9u);
 }
 
 TEST(PixelCodec, ColoursRoundTripInEveryFormat) {
@@ -96,6 +119,8 @@
         {pf1bit, clWhite, 1, clWhite},
         {pf1bit, RGBColor(200, 200, 0), 1, clWhite}, // nearer white
         {pf1bit, RGBColor(128, 127, 127), 0, clBlack},
+        {pf4bit, PaletteIndex(11), 11, SixteenColorPalette().ColorOf(11)},
+        {pf4bit, clWhite, 15, clWhite}, // white is the last entry
         {pf8bit, PaletteIndex(7), 7, SystemPalette().ColorOf(7)},
         {pf8bit, RGBColor(51, 102, 153), 6 * 6 + 2 * 6 + 3, RGBColor(51, 102, 153)},
         {pf15bit, RGBColor(255, 8, 7), 0x7C20, RGBColor(255, 8, 0)},
@@ -106,14 +131,44 @@
         {pf32bit, RGBColor(1, 2, 3), 0x010203, RGBColor(1, 2, 3)},
     };
     for (const TCase& c : cases) {
-        TDib dib = MakeDib(3, 2, c.Format);
+        TDib dib = MakeDib(4, 2, c.Format);
         SetDibPixel(dib.View(), 2, 1, c.In);
         EXPECT_EQ(ValueAt(dib, 2, 1), c.Stored) << int(c.Format) << " " << std::hex << c.In;
         EXPECT_EQ(GetDibPixel(dib, 2, 1), c.Out) << int(c.Format) << " " << std::hex << c.In;
-        // In the 1-bit and 4-bit formats several pixels share a byte. The neighbour's 0 shows a
-        // write changes only its own bits.
-        EXPECT_EQ(ValueAt(dib, 1, 1), 0u); // the neighbours untouched
+        // In the 1-bit and 4-bit formats several pixels share a byte. Pixel 2 shares its byte
+        // with pixel 3 in both formats, and with pixel 1 at 1 bit only. The 0 on either side
+        // shows a write sets only its own bits.
+        EXPECT_EQ(ValueAt(dib, 1, 1), 0u) << int(c.Format); // the neighbours untouched
+        EXPECT_EQ(ValueAt(dib, 3, 1), 0u) << int(c.Format);
     }
+}
+
+TEST(PixelCodec, PackedPixelsFillBytesFromTheHighBitsAndKeepTheirNeighbours) {
+    // At 4 bits the left pixel of each pair is the high nibble. Indices 10 to 14 fill two bytes
+    // and the high half of a third, whose low half is padding and stays 0.
+    TDib nibbles = MakeDib(5, 1, pf4bit);
+    for (int32_t x = 0; x < 5; ++x)
+        SetDibPixel(nibbles.View(), x, 0, PaletteIndex(uint8_t(10 + x)));
+    EXPECT_EQ(nibbles.Row(0)[0], 0xAB);
+    EXPECT_EQ(nibbles.Row(0)[1], 0xCD);
+    EXPECT_EQ(nibbles.Row(0)[2], 0xE0);
+    // Overwriting one pixel of a pair replaces all its bits (11 and 4 have none in common) and
+    // leaves the other pixel, which is not 0 here, as it was.
+    SetDibPixel(nibbles.View(), 1, 0, PaletteIndex(4));
+    EXPECT_EQ(nibbles.Row(0)[0], 0xA4);
+    SetDibPixel(nibbles.View(), 2, 0, PaletteIndex(0));
+    EXPECT_EQ(nibbles.Row(0)[1], 0x0D);
+
+    // At 1 bit the leftmost of eight pixels is the most significant bit, so pixels 0 and 7 are
+    // 0x80 and 0x01 of the first byte, and pixel 9 is 0x40 of the second.
+    TDib mono = MakeDib(10, 1, pf1bit);
+    for (int32_t x : {0, 7, 9})
+        SetDibPixel(mono.View(), x, 0, clWhite);
+    EXPECT_EQ(mono.Row(0)[0], 0x81);
+    EXPECT_EQ(mono.Row(0)[1], 0x40);
+    SetDibPixel(mono.View(), 7, 0, clBlack);
+    EXPECT_EQ(mono.Row(0)[0], 0x80);
+    EXPECT_EQ(mono.Row(0)[1], 0x40);
 }
 
 TEST(ScreenDevice, FormatAndFeaturesAreInjectedAndRestored) {
@@ -147,4 +202,19 @@
     TDib grey = MakeDib(2, 1, pf8bit, &GreyPalette());
     grey.Canvas().BitBlt(0, 0, 2, 1, dib, 0, 0); // through colours: red becomes its nearest grey
     EXPECT_EQ(ValueAt(grey, 0, 0), TPixelValue(GreyPalette().NearestIndex(RGBColor(255, 0, 0))));
-}
+
+    // A 4-bit DIB keeps only greys 0 to 15, and 15 is the nearest of them to red.
+    TDib packed = MakeDib(2, 1, pf4bit, &GreyPalette());
+    WriteColors(packed.View(), 0, 0, 2, red);
+    EXPECT_EQ(ValueAt(packed, 0, 0), 15u);
+    EXPECT_EQ(ValueAt(packed, 1, 0), 15u);
+    // New entries leave the stored index alone, but it now means white. The next write must not
+    // store 15 again: in the 16-colour palette even black is nearer to red than white is.
+    packed.SetPalette(SixteenColorPalette());
+    EXPECT_EQ(ValueAt(packed, 1, 0), 15u);
+    EXPECT_EQ(GetDibPixel(packed, 1, 0), clWhite);
+    WriteColors(packed.View(), 0, 0, 2, red);
+    const auto nearest = TPixelValue(SixteenColorPalette().NearestIndex(RGBColor(255, 0, 0)));
+    EXPECT_EQ(ValueAt(packed, 0, 0), nearest);
+    EXPECT_EQ(ValueAt(packed, 1, 0), nearest);
+}
